While a text is being placed, an empty text or one made up of spaces shows nothing under the pointer, because its floating image holds only the canvas it lies on. The user cannot tell that a placement is in progress or where it would land. The preview of such a text should mark its place and extent in the rubber band's dashes. Texts with other characters keep their present preview.

PreviewText has RenderText fill bmptxt and then calls FloatingImage to put it on the window. RenderText copies the canvas under the image into bmptxt and draws the text over it, transparent. If the text has nothing to draw, the image equals the canvas behind it, so the preview is invisible. MeasureText deliberately makes an empty text an image one pixel wide, so this is a normal state of the gesture and not an error. A text of spaces has the same problem, except that its image is wider.

I want to draw the mark on the window after FloatingImage and leave bmptxt alone. Drawing dashes into bmptxt would be shorter, but the commit probably places that same bitmap, and the dashes would then become depth in the canvas. Making the empty image wider in MeasureText is no better, because it would change what gets placed and that function lives elsewhere. Framing every text is also possible, but visible characters already show where they are, and dashes around them would only obscure the grey being placed.

The mark must stay inside the image's own rectangle. The next move has to wipe the previous preview, and the invalidated area probably covers the image and little beyond it, so anything drawn outside could leave trails. I therefore compute the rectangle from the same edgex - markx / 2 and edgey - marky / 2 that RenderText receives. For an image wider than one pixel, Outline with Rectangle draws the frame, and its right and bottom edges are exclusive. A rectangle one pixel wide is a doubtful case for Rectangle, so there I draw a plain vertical line with the rubber pen. LineTo does not draw its last pixel, so ending at the bottom edge stays within the image.

Take edgex = 100, edgey = 60 and an empty text whose image is 1 x 16. At present the window shows only canvas pixels there. With the mark, a dashed line runs down column 100 from row 52 to row 67. For a text of spaces measured at 12 x 16, the present preview is again plain canvas, while the new one has a dashed frame with left 94, top 52, right 106 and bottom 68. For "AB" the blank check stops at the first character, so no mark is drawn and the preview is the same as today.

Only the space character counts as blank. Spaces in an underlined font may already show something, and they get the frame as well, which does no harm. A test should pin down that an empty text and a text of spaces both change window pixels inside the image's rectangle and none outside it, that bmptxt holds no dashes afterwards, and that a text with a visible character gets no frame. It is also worth checking that placing a blank text still leaves the canvas as it was.

@@ -28,6 +28,30 @@
     const Selection image(paint.image, bmptxt);
     BitBlt(paint.window, edgex - markx / 2, edgey - marky / 2, markx, marky, paint.image, 0, 0,
            SRCCOPY);
+}
+
+// Whether the text has no character to see: it is empty or all spaces.
+bool TextIsBlank() {
+    for (const char* c = TextString; *c != '\0'; ++c)
+        if (*c != ' ') return false;
+    return true;
+}
+
+// The place of a floating image that looks like the canvas under it, in the
+// rubber band's dashes: a frame, or a line where the image is one pixel wide.
+// It stays inside the image, so that what wipes the image wipes it too.
+void FloatingFrame(const EditPaint& paint) {
+    const int left = edgex - markx / 2;
+    const int top = edgey - marky / 2;
+    if (markx > 1) {
+        Outline(paint, Rectangle,
+                RECT{static_cast<short>(left), static_cast<short>(top),
+                     static_cast<short>(left + markx), static_cast<short>(top + marky)});
+        return;
+    }
+    const Selection pen(paint.window, paint.rubber);
+    MoveTo(paint.window, left, top);
+    LineTo(paint.window, left, top + marky);
 }
 
 } // namespace
@@ -62,6 +86,8 @@
     RenderText(paint, static_cast<short>(edgex - markx / 2), static_cast<short>(edgey - marky / 2),
                markx, marky);
     FloatingImage(paint);
+    // On the window only: bmptxt must not carry the dashes into the canvas.
+    if (TextIsBlank()) FloatingFrame(paint);
 }
 
 void PreviewOval(const EditPaint& paint) {
